Published pictures stay in memory for the rest of the process, yet the resource data built for them is larger than it has to be. A picture added several times to one set is written out in full each time, and formats that carry plain pixels or text, such as BMP or SVG, are kept at full size. Within one published set, identical pictures should take up space once, and uncompressed formats should be held compressed where that clearly saves memory. Every picture keeps its own path, and opening that path as a file must still give the bytes handed in.

The resource data I build here is not a temporary buffer. Qt reads from it directly while it is registered, and the class promises that the pictures stay readable for the rest of the process. Every superfluous byte that `resourceData` writes is therefore paid for until the program ends, which makes the layout of the data part worth some care.

At present the loop over `contents` is as simple as it can be. For each picture it records the current end of `data` as the offset, appends the size and then appends the bytes. It never asks whether the same bytes are already there, and each file entry in the tree is written with flags 0, which means a file that is not compressed.

Repeated pictures are easy to produce. A style sheet can use one picture in several rules, and `add` takes whatever it is given; `ThemePictureTest.cpp` itself adds one PNG and one JPEG alternately to the same object. Whether `StyleSheet.cpp` already filters repeats before it calls `add` still has to be checked, but the data builder should not depend on that.

Take two identical PNG pictures of 1000 bytes, named `0.png` and `1.png`. Today the data part holds 1004 bytes for each of them, so it is 2008 bytes long and the offsets are 0 and 1004. With the new loop the second picture finds the first in `known`, the data part is 1004 bytes long, and both file entries carry offset 0. The names take 16 bytes each, so the tree starts at 1056 instead of 2060.

The binary format allows this without any trick. A file entry in the tree only holds an offset into the data part, and nothing requires two entries to have different ones. The names and tree entries stay one per picture, so each path remains valid. I prefer this to returning an earlier path from `add`, because callers may count on getting a separate path for each call, and the suffix in the path matters when an icon picks its reader.

I key `known` by the picture's bytes rather than by a checksum. `QHash` compares the keys themselves when their hashes agree, so two different pictures can never be merged by accident. The keys are implicitly shared `QByteArray` objects, so the table does not copy the picture bytes, and it goes away when `resourceData` returns. The search covers one call only, because each set is registered as its own block of data and an offset cannot point into another block.

The second saving is compression. Qt's resource format has a flag for a file whose data is the output of `qCompress`, and Qt unpacks such a file when it is opened through `QFile` or an image reader. It is the same mechanism that ordinary compiled resources use, so no code on the reading side has to change. One difference remains for code that asks `QResource` for its raw `data()`: for a compressed entry it gets the compressed bytes. Style sheets and icons probably go through the file interface, so I accept that.

Compressing everything would be wasteful. PNG, JPEG, GIF, WebP and SVGZ are compressed formats already, and running zlib over them costs time at start-up for almost no gain. `isPacked` recognises them by the suffix of the name, ignoring case. A suffix it does not know is simply tried, which is the safe direction, because the result is measured before it is used.

The measurement is what decides. A content below 1024 bytes is stored plainly, as the gain is too small to justify unpacking it on each opening. Above that, the compressed form is used only when it is at most three quarters of the original. For a BMP of 20000 bytes the limit is 15000. If `qCompress` returns 6000 bytes, the entry takes 6004 bytes with its size field instead of 20004; if it returns 15001 bytes, the picture is stored as it is today.

Some corner cases need a look. An empty picture falls below the minimum size, so it is written as a zero size without bytes, exactly as before. If the same bytes are added under two suffixes, the first name decides how they are stored, and the second entry takes over both the offset and the flag. That is why `StoredContent` keeps the two together: an offset to compressed data combined with a plain flag would hand zlib output to an image reader.

The final concatenation also deserves a change. `out + data + nameBytes + tree` can grow its buffer step by step, and depending on the Qt version the result may keep spare capacity, which would then stay allocated as long as the data does. Since all the part sizes are known at that point, I reserve the exact total first and append the parts in the same order. The header offsets are computed from the sizes of the finished parts, so they follow the smaller data part without further work.

Compression makes `resourceData` slower for the formats concerned, and `publish` currently calls it while holding `g_publishing`. I build the `Published` object before taking the lock and then move it into the list, so that another thread that publishes does not wait for zlib. The pointer given to `registerResource` is still taken from the element in the list, as it is now, and a refused registration still removes that element.

The alternative of keeping pictures in files and registering a mapped file would save memory too, but it would defeat the purpose of the class, whose paths are never looked up on a disk. Zstandard would compress better, but it needs a newer format version than the 2 written here and a Qt built with support for it. Zlib through `qCompress` fits the version in use.

A test should add the same PNG twice along with a JPEG, publish, and read each path through `QFile` to compare the bytes and confirm that the paths differ. Another should add a large uniform BMP, check that `QFile` returns the original bytes and that `QImage` decodes it, and check that `QResource` reports it as compressed. A third should store 1024 or more random bytes under an unknown suffix and find them uncompressed, which pins down the measured limit.

@@ -4,12 +4,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QResource>
 #include <QtEndian>
 #include <algorithm>
 #include <list>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -53,19 +55,67 @@
     out.append(reinterpret_cast<const char*>(&big), 4);
 }
 
+// The flags of an entry in the tree of Qt's binary resource format.
+constexpr quint16 PlainFlag = 0; // a file, its bytes as they are
+constexpr quint16 CompressedFlag = 1; // a file, its bytes as qCompress() returns them
+constexpr quint16 FolderFlag = 2;
+
+// Smaller files are not worth unpacking each time they are opened.
+constexpr int MinCompressSize = 1024;
+
+// Where a file's content lies in the data part, and how it is kept there.
+struct StoredContent
+{
+    quint32 offset;
+    quint16 flags;
+};
+
+// Whether the format of a picture, told by its name's suffix, is a compressed one already:
+// compressing it once more takes time and saves next to nothing.
+bool isPacked(const QString& name)
+{
+    static constexpr const char* Suffixes[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svgz"};
+    return std::any_of(std::begin(Suffixes), std::end(Suffixes), [&name](const char* suffix) {
+        return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// Appends a file's content to the data part: compressed when that saves at least a quarter of it,
+// else as it is. Qt unpacks a compressed file when it is opened.
+StoredContent storeContent(QByteArray& data, const QString& name, const QByteArray& content)
+{
+    const quint32 offset = quint32(data.size());
+    if (content.size() >= MinCompressSize && !isPacked(name)) {
+        const QByteArray compressed = qCompress(content);
+        if (!compressed.isEmpty() && compressed.size() <= content.size() / 4 * 3) {
+            append32(data, quint32(compressed.size()));
+            data.append(compressed);
+            return {offset, CompressedFlag};
+        }
+    }
+    append32(data, quint32(content.size()));
+    data.append(content);
+    return {offset, PlainFlag};
+}
+
 // The resource data of the files in one folder, in Qt's binary resource format (version 2): a
-// header ("qres", version, the offsets of the tree, the data and the names), each file's data (its
-// size, then its bytes), each name (its length, its hash, its UTF-16 characters), and the tree: the
-// root folder, then its files in the order of their names' hashes, which is how Qt looks them up.
+// header ("qres", version, the offsets of the tree, the data and the names), the files' data (for
+// each different content its stored size, then its bytes, compressed or not), each name (its
+// length, its hash, its UTF-16 characters), and the tree: the root folder, then its files in the
+// order of their names' hashes, which is how Qt looks them up. Files of equal content share their
+// data.
 QByteArray resourceData(const QList<QString>& names, const QList<QByteArray>& contents)
 {
     constexpr int HeaderSize = 20;
     QByteArray data;
-    QList<quint32> dataOffsets;
-    for (const QByteArray& content : contents) {
-        dataOffsets << quint32(data.size());
-        append32(data, quint32(content.size()));
-        data.append(content);
+    QList<StoredContent> stored; // for each file, in the order of the names
+    QHash<QByteArray, StoredContent> known; // by the content itself
+    for (int i = 0; i < contents.size(); ++i) {
+        auto it = known.constFind(contents[i]);
+        if (it == known.constEnd()) {
+            it = known.insert(contents[i], storeContent(data, names[i], contents[i]));
+        }
+        stored << it.value();
     }
     QByteArray nameBytes;
     QList<quint32> nameOffsets;
@@ -84,25 +134,31 @@
     QByteArray tree;
     const auto lastModified = [&tree] { tree.append(8, '\0'); };
     append32(tree, 0); // the root has no name
-    append16(tree, 2); // a folder
+    append16(tree, FolderFlag);
     append32(tree, quint32(names.size()));
     append32(tree, 1); // its first child
     lastModified();
     for (const int i : order) {
         append32(tree, nameOffsets[i]);
-        append16(tree, 0); // a file, not compressed
+        append16(tree, stored[i].flags);
         append16(tree, 0); // any country
         append16(tree, 1); // the C locale
-        append32(tree, dataOffsets[i]);
+        append32(tree, stored[i].offset);
         lastModified();
     }
 
-    QByteArray out("qres");
+    // The result is kept as long as it is registered, so it gets just the room it needs.
+    QByteArray out;
+    out.reserve(HeaderSize + data.size() + nameBytes.size() + tree.size());
+    out.append("qres");
     append32(out, 2);
     append32(out, quint32(HeaderSize + data.size() + nameBytes.size())); // the tree
     append32(out, HeaderSize);                                            // the data
     append32(out, quint32(HeaderSize + data.size()));                     // the names
-    return out + data + nameBytes + tree;
+    out.append(data);
+    out.append(nameBytes);
+    out.append(tree);
+    return out;
 }
 
 } // namespace
@@ -120,8 +176,10 @@
     if (m_names.isEmpty()) {
         return true;
     }
+    // Built before the lock is taken: compressing can take a while, and nobody has to wait for it.
+    Published next{resourceData(m_names, m_contents), folder()};
     const QMutexLocker locker(&g_publishing);
-    published().push_back({resourceData(m_names, m_contents), folder()});
+    published().push_back(std::move(next));
     const Published& last = published().back();
     if (!QResource::registerResource(reinterpret_cast<const uchar*>(last.data.constData()), last.folder)) {
         published().pop_back();
